The `CatalogShowTest` cases repeat the same steps for almost every question. They script one answer, call `CatalogShow`, then compare the text and the caption of the newest message in two separate checks. The real differences between cases, which are the mode, the row count, the answer and the wording, are hard to pick out. The checks also read the newest message without making sure there is one, so a missing question would be undefined behaviour instead of a clean failure. Make these cases shorter and safe in that situation, keeping every present expectation and reporting failures at the line of the case.

The `CatalogShowTest` cases all follow one pattern. A case assigns a single answer to `prompt_.answers`, calls `CatalogShow` with a mode, a row count and `steps_`, and then looks at `prompt_.shown.back()` twice, once for `text` and once for `caption`. The scripted call appears seven times and the pair of message checks six times, counting the empty-table case, which uses `prompt_.shown[0]`. The values that make each case different are spread over four statements, most of which are the same every time.

There is also a weakness in how the message is read. Only the empty-table case asserts that a message exists before it reads one. The limit and offset cases call `back()` directly, and `back()` on an empty `std::vector` is undefined behaviour. A regression in which the question is no longer asked is exactly what these cases should catch, and today it could crash the test program instead of producing a readable failure.

I want two small members in the fixture. `LastMessage` returns the text and the caption of the newest message as one value, and `ShowAnswering` sets the answer and makes the call. Both belong in `CatalogShowTest`, because they need `prompt_` and `steps_` and no other fixture has a use for them.

The obvious alternative is a void helper that takes the expected text and caption and contains the two `EXPECT_EQ` checks. I decide against it because a failure would then be reported at the helper's line, and a case with several questions would need a `SCOPED_TRACE` at each call to show which one failed. If the helper only returns a value, `EXPECT_EQ` stays in the case and the reported line is the right one. An `ASSERT` inside a void helper would also leave only the helper, not the case.

For the returned value I use a `std::pair` of two `std::u16string`, under the alias `TextAndCaption`. A pair already has `operator==`, and GoogleTest prints its two members, so one mismatch shows both strings. A struct of my own would need a comparison and a printer to be equally useful. `ShownMessage` itself also carries `buttons`, which these cases do not check, and I do not want to introduce expectations about buttons here. The pair calls for `<utility>`, so I include it directly.

Take the first limit question, with 1601 rows and a limit of 1600. At present the case scripts `kAnswerCancel`, expects `kShowCancelled`, and compares `shown.back().text` and `shown.back().caption` separately. With the helpers, `ShowAnswering(kAnswerCancel, 1, 1601)` makes the same call with the same script, and a single comparison covers both strings. If `CatalogShow` asked nothing for those arguments, the present checks would read from an empty vector. `LastMessage` would instead return two empty strings, which differ from the expected ones, so the case would fail normally.

The scripting has to behave exactly as it does now. `ShowAnswering` assigns the whole deque and does not append to it, so any leftover answer is discarded, just as the present assignments do. This matters in the offset case with 50 rows, a limit of 45 and an offset of 10, where the single Cancel clears the offset and the result is `kShowCancelled`. Any further question there would get the prompt's default first button, because the script holds one answer, and that remains true. The call with offset 50 and 40 rows scripts no answer and relies on that default, so it stays a plain `CatalogShow` call.

In the empty-table case the assertion that exactly one message was shown stays in place. With a size of one, element 0 and the last element are the same message, so using `LastMessage` there checks the same thing. The later check that the size is still 1 after a catalog of 1600 rows is also untouched, since it is what proves that nothing is asked within the limit.

One place checks only the text: the last question of the case where the rows exceed the limit, called with mode 0 and 100 rows. I keep it as a text-only check through `LastMessage().first`. The caption there is probably the same as in the mode 1 question just before it, but the case does not state that today, and a restructuring is the wrong moment to add a guess. Going through `LastMessage` still gives this check the same protection against an empty list.

No new case is needed, because the existing ones exercise both helpers. What has to hold afterwards is that each result, each message string and each value of `g_CatalogLimit`, `g_CatalogOffset`, `built_` and `cleared_` is still expected in the same order. I copy the message strings character for character, including their trailing and doubled spaces, because those are part of what the checks pin down.

@@ -1,6 +1,8 @@
 // The catalog's geometry: sizes, columns, scroll size, bitmap rows, hit testing, the title rule,
 // thumbnail placement, the offset and limit questions and the folder marks.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/Settings.h"
 #include "base/TextUtil.h"
@@ -217,6 +219,19 @@
     };
     steps_.offsetCleared = [this] { ++cleared_; };
   }
+  using TextAndCaption = std::pair<std::u16string, std::u16string>;
+
+  // The newest message the prompt has shown; two empty strings when there was none.
+  TextAndCaption LastMessage() const {
+    if (prompt_.shown.empty()) return {};
+    return {prompt_.shown.back().text, prompt_.shown.back().caption};
+  }
+  // CatalogShow with `answer` as the only scripted answer.
+  int ShowAnswering(PromptAnswer answer, int mode, int rows) {
+    prompt_.answers = {answer};
+    return CatalogShow(mode, rows, steps_);
+  }
+
   ScriptedPrompt prompt_;
   CatalogShowSteps steps_;
   int built_ = 0, cleared_ = 0;
@@ -225,25 +240,23 @@
 TEST_F(CatalogShowTest, EmptyTableAndPlainCatalogs) {
   EXPECT_EQ(CatalogShow(1, 0, steps_), kShowEmpty);
   ASSERT_EQ(prompt_.shown.size(), 1u);
-  EXPECT_EQ(prompt_.shown[0].text, u"メニューの「読出・書込」でカタログを表示してください");
-  EXPECT_EQ(prompt_.shown[0].caption, u"ファイルが有りません");
+  EXPECT_EQ(LastMessage(), TextAndCaption(u"メニューの「読出・書込」でカタログを表示してください",
+                                          u"ファイルが有りません"));
   EXPECT_EQ(CatalogShow(1, 1600, steps_), 0);
   EXPECT_EQ(built_, 1);
   EXPECT_EQ(prompt_.shown.size(), 1u);  // within the limit nothing is asked
 }
 
 TEST_F(CatalogShowTest, LimitQuestionsWithoutOffset) {
-  prompt_.answers = {kAnswerCancel};
-  EXPECT_EQ(CatalogShow(1, 1601, steps_), kShowCancelled);
-  EXPECT_EQ(prompt_.shown.back().text, u"「ｶﾀﾛｸﾞ最大数」を表示します  ");
-  EXPECT_EQ(prompt_.shown.back().caption, u"≪カタログ表示≫ ﾌｧｲﾙ数=1601  ｶﾀﾛｸﾞ最大数=1600");
+  EXPECT_EQ(ShowAnswering(kAnswerCancel, 1, 1601), kShowCancelled);
+  EXPECT_EQ(LastMessage(), TextAndCaption(u"「ｶﾀﾛｸﾞ最大数」を表示します  ",
+                                          u"≪カタログ表示≫ ﾌｧｲﾙ数=1601  ｶﾀﾛｸﾞ最大数=1600"));
   EXPECT_EQ(built_, 0);
   // Below the standard maximum, Cancel lifts the limit instead of stopping.
   g_CatalogLimit = 100;
-  prompt_.answers = {kAnswerCancel};
-  EXPECT_EQ(CatalogShow(0, 500, steps_), 0);
-  EXPECT_EQ(prompt_.shown.back().text, u"「ｶﾀﾛｸﾞ制限数」を表示します  ≪ｷｬﾝｾﾙ≫で制限数クリア ");
-  EXPECT_EQ(prompt_.shown.back().caption, u"≪カタログ表示≫ ﾌｧｲﾙ数=500  ｶﾀﾛｸﾞ制限数=100");
+  EXPECT_EQ(ShowAnswering(kAnswerCancel, 0, 500), 0);
+  EXPECT_EQ(LastMessage(), TextAndCaption(u"「ｶﾀﾛｸﾞ制限数」を表示します  ≪ｷｬﾝｾﾙ≫で制限数クリア ",
+                                          u"≪カタログ表示≫ ﾌｧｲﾙ数=500  ｶﾀﾛｸﾞ制限数=100"));
   EXPECT_EQ(g_CatalogLimit, 1600);
   EXPECT_EQ(built_, 1);
 }
@@ -252,28 +265,25 @@
   // Past the rows: OK keeps the offset and builds nothing.
   g_CatalogOffset = 50;
   EXPECT_EQ(CatalogShow(1, 40, steps_), kShowOffsetRefused);
-  EXPECT_EQ(prompt_.shown.back().caption, u"カタログ・オフセット値オーバー");
-  EXPECT_EQ(prompt_.shown.back().text, u"≪ｷｬﾝｾﾙ≫でｵﾌｾｯﾄ ｸﾘｱするか、「設定」でｵﾌｾｯﾄを小さい値にしてください");
+  EXPECT_EQ(LastMessage(), TextAndCaption(u"≪ｷｬﾝｾﾙ≫でｵﾌｾｯﾄ ｸﾘｱするか、「設定」でｵﾌｾｯﾄを小さい値にしてください",
+                                          u"カタログ・オフセット値オーバー"));
   EXPECT_EQ(built_, 0);
   EXPECT_EQ(g_CatalogOffset, 50);
   // An offset at the row count leaves nothing either; Cancel clears it and builds from the start.
-  prompt_.answers = {kAnswerCancel};
-  EXPECT_EQ(CatalogShow(1, 50, steps_), 0);
+  EXPECT_EQ(ShowAnswering(kAnswerCancel, 1, 50), 0);
   EXPECT_EQ(g_CatalogOffset, 0);
   EXPECT_EQ(cleared_, 1);
   EXPECT_EQ(built_, 1);
   // Within the rows and the limit: asked whether to use it.
   g_CatalogOffset = 10;
-  prompt_.answers = {kAnswerOk};
-  EXPECT_EQ(CatalogShow(1, 50, steps_), 0);
-  EXPECT_EQ(prompt_.shown.back().text, u"「ｶﾀﾛｸﾞｵﾌｾｯﾄ」≪ 10 ≫を使用しますか。≪ｷｬﾝｾﾙ≫でｵﾌｾｯﾄ ｸﾘｱ ");
-  EXPECT_EQ(prompt_.shown.back().caption, u"「ｶﾀﾛｸﾞ ｵﾌｾｯﾄ」確認");
+  EXPECT_EQ(ShowAnswering(kAnswerOk, 1, 50), 0);
+  EXPECT_EQ(LastMessage(), TextAndCaption(u"「ｶﾀﾛｸﾞｵﾌｾｯﾄ」≪ 10 ≫を使用しますか。≪ｷｬﾝｾﾙ≫でｵﾌｾｯﾄ ｸﾘｱ ",
+                                          u"「ｶﾀﾛｸﾞ ｵﾌｾｯﾄ」確認"));
   EXPECT_EQ(g_CatalogOffset, 10);
   // Cancel clears it; when the rows then pass the limit, the build stops.
   g_CatalogLimit = 45;
   g_CatalogOffset = 10;
-  prompt_.answers = {kAnswerCancel};
-  EXPECT_EQ(CatalogShow(1, 50, steps_), kShowCancelled);
+  EXPECT_EQ(ShowAnswering(kAnswerCancel, 1, 50), kShowCancelled);
   EXPECT_EQ(g_CatalogOffset, 0);
   EXPECT_EQ(built_, 2);
 }
@@ -281,15 +291,13 @@
 TEST_F(CatalogShowTest, OffsetWithMoreRowsThanTheLimit) {
   g_CatalogOffset = 10;
   g_CatalogLimit = 20;
-  prompt_.answers = {kAnswerCancel};
-  EXPECT_EQ(CatalogShow(1, 100, steps_), 0);  // mode 1 below the maximum: Cancel lifts the limit
-  EXPECT_EQ(prompt_.shown.back().text, u"オフセット値から「ｶﾀﾛｸﾞ制限数」を表示します  ≪ｷｬﾝｾﾙ≫で制限数クリア ");
-  EXPECT_EQ(prompt_.shown.back().caption, u"≪カタログ表示≫ ｵﾌｾｯﾄ値=10  ｶﾀﾛｸﾞ制限数=20");
+  EXPECT_EQ(ShowAnswering(kAnswerCancel, 1, 100), 0);  // mode 1 below the maximum: Cancel lifts the limit
+  EXPECT_EQ(LastMessage(), TextAndCaption(u"オフセット値から「ｶﾀﾛｸﾞ制限数」を表示します  ≪ｷｬﾝｾﾙ≫で制限数クリア ",
+                                          u"≪カタログ表示≫ ｵﾌｾｯﾄ値=10  ｶﾀﾛｸﾞ制限数=20"));
   EXPECT_EQ(g_CatalogLimit, 1600);
   g_CatalogLimit = 20;
-  prompt_.answers = {kAnswerCancel};
-  EXPECT_EQ(CatalogShow(0, 100, steps_), kShowCancelled);
-  EXPECT_EQ(prompt_.shown.back().text, u"オフセット値から「ｶﾀﾛｸﾞ制限数」を表示します ");
+  EXPECT_EQ(ShowAnswering(kAnswerCancel, 0, 100), kShowCancelled);
+  EXPECT_EQ(LastMessage().first, u"オフセット値から「ｶﾀﾛｸﾞ制限数」を表示します ");
   EXPECT_EQ(built_, 1);
 }
 
